The window of received entries lets the clerk select several entries and open one receiving note for them, but the selection gives no figure to check. Anyone who wants to compare the chosen entries with a paper total has to add up the amounts by hand. When two or more entries are selected, show beside the existing total how many are chosen and what they add up to. Reversed entries must stay out of the sum, and the text must say how many were left out. With fewer than two selected, show nothing. The existing total line stays as it is.

The grid accepts a selection of several rows, and Nota works on the selected entries in the list's order. Selecting rows has no visible effect beyond the highlight, though. The handlers bound at the end of buildWindow react to the return key, the buttons, the actions and a double click, and none of them reacts to a change of selection. The row of commands under the grid holds lblTotal and the two buttons, so there is no place where a figure for the chosen entries could appear.

The sum needs an amount for each row that can be added safely. The Value column only holds text made for display, such as "1.234,50", and parsing that back would tie the arithmetic to a format string. The file already has a better pattern, because the first cell of each row carries the entry number as an integer under EntryRole. I put the amount beside it under a second role, AmountRole, as whole cents taken from records::Money. The check before the grid is rebuilt already refuses a value that Money cannot hold, so dereferencing the optional is safe there.

Working in cents also keeps the sum exact. Money adds its units as integers, and the total becomes a double once, when formatDisplayNumber formats it with the Brazilian locale. A Money value has at most 15 digits, so even a few thousand of the largest amounts fit in a qint64.

I could have appended the figure to lblTotal, but that label describes the listing, and something else may depend on its exact text. A separate label, lblEscolhidas, leaves it alone. The label is a local variable in buildWindow that the handler captures, so the class declaration needs no new member, and its objectName still makes it findable. The row does get more crowded: when lblTotal holds a long text, the two labels may compete for width, and that should be checked on screen.

Reversed entries need a decision. Their receipt has been undone, so adding their value would overstate what the branch received. Dropping them silently would be just as confusing, because the clerk could not reconcile the figure with the highlighted rows. The summary therefore counts every chosen row, sums those that are not reversed, and names the number left out. It recognises them by the word "Sim" in the Reversed column, which couples it to the text Atualizar writes there, so I say so in the comment.

Take three selected rows with values 1234.50, 200.10 and 99.90, the last one reversed. At present the window shows nothing about them as a group. With the new label it shows "3 escolhidas: 1.434,60 (estornadas, fora da soma: 1)", because 123450 plus 20010 cents gives 143460. With only the first row selected, the label stays empty, since the grid already shows that amount. If both rows of a pair are reversed, the text reads "2 escolhidas: 0,00 (estornadas, fora da soma: 2)", which is odd but correct.

The label follows selectionChanged of the grid's selection model, through host::bindHandler like the neighbouring handlers. A new listing needs no separate call. When selected rows are removed, Qt takes them out of the selection and emits the signal, so the handler finds no selected rows and clears the text. Selecting one row afterwards leaves it empty too. The handler reads selectedRows(Entry) and not chosenEntries, because the latter returns only entry numbers and probably falls back to the current row when nothing is selected.

A test should list entries with known values, select two and compare the text of lblEscolhidas, then add a reversed one and check that the sum stays while the count and the parenthesis change. It should also pin the empty text for one row and for none, and the clearing after Atualizar runs with several rows selected. Amounts such as 0.125 and 0.125 are worth including, since they show that the sum is made in cents.

@@ -50,6 +50,9 @@
 // The first cell of each row carries the entry number under this role as an integer, so selecting
 // does not depend on the displayed text.
 constexpr int EntryRole = Qt::UserRole + 1;
+// The same cell carries the entry's value in cents under this role, so sums do not depend on the
+// displayed text either.
+constexpr int AmountRole = Qt::UserRole + 2;
 
 // The pointer turns null by itself when the window is destroyed, which tells Abrir to create a new
 // one.
@@ -96,6 +99,31 @@
     const QString text =
         QStringLiteral("O servidor de aplicação devolveu uma resposta inválida a %1: %2").arg(method, why);
     return host::Failure(text, text + QStringLiteral(" Tente de novo; se continuar, avise o suporte."));
+}
+
+// How many entries are selected and what they add up to, for the clerk to check before asking for
+// one note of them all. `chosen` holds the first cell of each selected row. Empty below two rows,
+// as the grid already shows the value of a single one. Reversed entries, known by the word Atualizar
+// writes in their column, are counted but not summed, and the text says how many they are.
+QString selectionSummary(const QModelIndexList &chosen)
+{
+    if (chosen.size() < 2)
+        return QString();
+    records::Money sum;
+    int reversed = 0;
+    for (const QModelIndex &index : chosen) {
+        if (index.siblingAtColumn(TfrmEntradas::Reversed).data().toString() == QLatin1String("Sim"))
+            ++reversed;
+        else
+            sum += records::Money::fromUnits(index.data(AmountRole).toLongLong());
+    }
+    QString summary =
+        QStringLiteral("%1 escolhidas: %2")
+            .arg(brazil().toString(int(chosen.size())),
+                 records::formatDisplayNumber(sum.toDouble(), QStringLiteral("#,##0.00"), brazil()));
+    if (reversed > 0)
+        summary += QStringLiteral(" (estornadas, fora da soma: %1)").arg(brazil().toString(reversed));
+    return summary;
 }
 
 } // namespace
@@ -232,7 +260,11 @@
     btnNota->setObjectName(QStringLiteral("btnNota"));
     btnEstornar = new QPushButton(QStringLiteral("&Estornar..."), grbDadosRel);
     btnEstornar->setObjectName(QStringLiteral("btnEstornar"));
+    // Filled by the selection handler below; empty until two or more entries are selected.
+    auto *lblEscolhidas = new QLabel(grbDadosRel);
+    lblEscolhidas->setObjectName(QStringLiteral("lblEscolhidas"));
     commands->addWidget(lblTotal, 1);
+    commands->addWidget(lblEscolhidas);
     commands->addWidget(btnNota);
     commands->addWidget(btnEstornar);
     layout->addLayout(commands);
@@ -266,6 +298,12 @@
     host::bindHandler(actEstornar, &QAction::triggered, this, [this](bool) { Estornar(); });
     host::bindHandler(btnEstornar, &QPushButton::clicked, this, [this](bool) { Estornar(); });
     host::bindHandler(grdEntradas, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { Nota(); });
+    // A new listing removes the selected rows, which also counts as a change of selection, so the
+    // summary never outlives the rows it describes.
+    host::bindHandler(grdEntradas->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                      [this, lblEscolhidas](const QItemSelection &, const QItemSelection &) {
+                          lblEscolhidas->setText(selectionSummary(grdEntradas->selectionModel()->selectedRows(Entry)));
+                      });
     setHelpPage(QStringLiteral(":/qtr41000/help/qtr41003.html"));
 }
 
@@ -380,6 +418,8 @@
         const qint64 entry = r.at(0).toLongLong();
         auto *number = cell(QString::number(entry), Qt::AlignRight);
         number->setData(entry, EntryRole);
+        // The check above refused any value that does not fit Money.
+        number->setData(records::Money::fromDouble(r.at(8).toDouble())->units(), AmountRole);
         // Gives "0001 - Centro" when the branch has a name, and just "0001" when it has none.
         const QString sending = r.at(2).toString().isEmpty()
                                     ? r.at(1).toString()
